Settings::Save holds up every other thread's settings reads and writes for as long as the file takes to reach the disk. Getters and setters should wait only while the values are being turned into text. Overlapping saves and reloads must stay as safe as they are today.

Save takes gMutex on its first line, and the guard lives until the function returns. The lock therefore covers the dump(2) call, create_directories and the write itself. SaveDisk::Write goes through a temporary file, an fsync and a rename, so the disk part probably takes far longer than serialising a small JSON object. The getters and setters work on the same object under gMutex, so a plain lookup in memory can end up waiting for an fsync.

Only the dump needs the shared object. I take the text and the target path inside a short gMutex scope and do the disk work after that scope ends. Simply releasing gMutex early is not enough, because two overlapping saves could then finish in the wrong order and leave the older text in the file. A second mutex, gSaveMutex, held for the whole of Save, keeps the writes in the order in which the texts were taken. A background writer thread would also free the readers, but Save returns whether the write succeeded, and callers rely on that result.

Reload needs gSaveMutex as well. Without it, a Reload in the middle of a write would clear gLoaded, the next get would read the old file, and a later Save could put those old values back. With it, Reload waits for a running Save, as it does now. Save loads the values before it releases gMutex, so no getter has to read the file during the write. Both functions take gSaveMutex before gMutex, so they cannot deadlock each other.

Suppose one thread is inside Save with saveMailPort stored as 2525, and another calls GetInt("saveMailPort", 587). Today the call returns 2525 only after Save has returned; afterwards it returns 2525 once the text has been built. If the second thread calls SetInt("saveMailPort", 465) during the write, the file still gets 2525 from that Save in both versions, but the setter no longer waits for the disk. A test should run sets and saves from several threads, then do a final SetInt, Save and Reload, and expect the last value back. Asserting on timing would be fragile.

@@ -17,6 +17,10 @@
 namespace lodestar {
 
 namespace {
+// Held by Save through its disk write, and by Reload, so neither runs while a file is half saved.
+// Always taken before gMutex; getters and setters do not take it.
+std::mutex gSaveMutex;
+// Guards gLoaded and gValues.
 std::mutex gMutex;
 bool gLoaded = false;
 nlohmann::json gValues = nlohmann::json::object();
@@ -72,10 +76,16 @@
 void Settings::SetString(std::string_view key, const std::string& value) { Set(key, value); }
 
 bool Settings::Save() {
-    std::lock_guard lock(gMutex);
-    // Values() loads the file if needed, so saving after a single Set keeps the other keys.
-    std::string text = Values().dump(2) + "\n";
-    std::filesystem::path target = file();
+    std::lock_guard saving(gSaveMutex);
+    std::string text;
+    std::filesystem::path target;
+    {
+        // Only the copy to text needs the values; getters and setters need not wait for the disk.
+        std::lock_guard lock(gMutex);
+        // Values() loads the file if needed, so saving after a single Set keeps the other keys.
+        text = Values().dump(2) + "\n";
+        target = file();
+    }
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     std::string error;
@@ -87,6 +97,8 @@
 }
 
 void Settings::Reload() {
+    // Waits for a running Save, so the next get cannot read the file from before it.
+    std::lock_guard saving(gSaveMutex);
     std::lock_guard lock(gMutex);
     gLoaded = false;
 }
